The bone-code source file spells out the same "first match or nothing" search by hand for names, codes, level bones, joint vertices and free codes. Each copy has its own loop, and the copies treat a missing code differently. Adding a bone name also states its name lookup twice, and deleting a code shifts the table with its own size arithmetic although the engine has a shared routine for that. Please state the search once and use the shared removal, so that a reader has one rule to check. Every lookup, returned index, chosen code and deletion must stay as it is.

The code answers five questions with the same loop. `FindName` and `FindCode` look through `boneTable`, `qvx7_GetBoneFromFourCharCode` looks through `gBones`, `qvx7_CodeHasOtherJoint` looks through `gVertices`, and the end of the free-code search looks through `used`. Each one counts up from 0, stops at the first element that satisfies a condition, and otherwise reports that there is none. Only the count and the condition differ, yet a reader has to check the bounds and the fallback value five times.

The copies have also drifted apart in one detail. `FindCode` and `qvx7_GetBoneFromFourCharCode` put `code &&` into the loop condition, where it looks like part of the bound. `qvx7_CodeHasOtherJoint` has no such test and relies on `qvx7_EqualString`, which is declared to return false when either text is null. Both forms give the same answer, but the difference makes one wonder whether a null code is meant to behave differently in the joint check.

I want one small template, `FindFirst`, which takes a count and a predicate on the index and returns the smallest accepted index, or -1. The lookups then state only their conditions. I pass the index and not the record because `qvx7_CodeHasOtherJoint` has to compare the position with `keeper`, and because `used` is a `std::vector<bool>`, whose elements are not plain records. `std::find_if` over pointers would suit the table and the bones, but every index result would need a subtraction and an end check, which brings back part of the repetition.

With `FindFirst` in place, `NameMatches` has one caller and one line of content, so its `strncmp` moves into `FindName`. The comment about a name being cut to the field moves with it, because it explains why the comparison stops at `kBoneNameChars`. That comparison must not become `qvx7_EqualString`: a name longer than the field would then no longer match the entry that stores its cut form.

The null test can leave the loops because `qvx7_EqualString` already gives the right answer. For a null code, `FindCode` still returns -1 and `qvx7_GetBoneFromFourCharCode` still returns `nullptr`. The one difference is that the search now asks the predicate for each element before giving up, where the present loops stop at once. Nothing is dereferenced through the null pointer, and the table and the bone list are probably short, so I accept that cost. I keep a comment on `FindCode` so that the null case remains documented.

The loop in `qvx7_FindFreeBoneCodeAndAddToList` writes `FindName(wanted.c_str())` in its initialiser and again in its step. A `while` that assigns `found` in its condition states the lookup once and runs it at the same moments: before the first pass, and after each `_` is appended. The order inside the body matters and stays: `reuse` returns the found index first, then a name with no room left gives -1, and only then is the name extended.

`qvx7_DeleteBone` computes the number of bytes to move and then decrements `gNumAssignments`. `qvx7_RemoveRecordKeepingRoom` does exactly this pair for any array of plain records. Its sibling `qvx7_RemoveRecord` is the wrong choice, because it also reallocates the array to the smaller size, which the present code does not do. The guard `i <= 0` stays in front of the call, so the root entry and an unknown code still return early, and the cast to `uint32_t` only ever sees a positive index.

Take a table with `None` at index 0, `hip` with code 0000 at index 1 and `knee` with code 0001 at index 2. Asking for `hip` with `reuse` true returns 1 under both forms. With `reuse` false, both find index 1, extend the name to `hip_`, find nothing, and then take 2 as the smallest number not marked in `used`. Deleting code 0000 when no other joint carries it moves one record down, so `knee` ends at index 1 and `gNumAssignments` goes from 3 to 2, now as before.

One limit deserves a thought: `FindFirst` returns `int32_t`, while `gNumVertices` is unsigned. An index of 2^31 or more would turn negative, and `qvx7_CodeHasOtherJoint` would read it as no match. A vertex record is 72 bytes, so such a level would need more than 150 gigabytes for its vertices alone. I prefer the signed result, since the name and code lookups already use -1 for "none".

No caller has to change, because all signatures and return conventions stay. A test should pin down the points where a shared search could go wrong: the first of two bones with the same code is returned, a null code finds no bone, and a joint at index `keeper` is ignored while a second joint with that code keeps the entry. A deletion in the middle of the table, followed by lookups of the later entries, would cover the removal. The root entry and an unknown code must still leave the table alone.

@@ -34,24 +34,29 @@
 
 // ---------------------------------------------------------------- lookups
 
-// A name matches an entry when the entry holds it as the table would store it (cut to the field).
-static bool NameMatches(const BoneCodeEntry &entry, const char *name)
+// The smallest index below `count` that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+static int32_t FindFirst(uint32_t count, Matches matches)
 {
-    return strncmp(entry.name, name, kBoneNameChars) == 0;
-}
-
-static int32_t FindName(const char *name)
-{
-    for (uint32_t i = 0; i < gNumAssignments; i++)
-        if (NameMatches(boneTable[i], name)) return (int32_t)i;
+    for (uint32_t i = 0; i < count; i++)
+        if (matches(i)) return (int32_t)i;
     return -1;
 }
 
+// A name matches an entry when the entry holds it as the table would store it (cut to the field).
+static int32_t FindName(const char *name)
+{
+    return FindFirst(gNumAssignments, [name](uint32_t i) {
+        return strncmp(boneTable[i].name, name, kBoneNameChars) == 0;
+    });
+}
+
+// A null code matches no entry (qvx7_EqualString is false for it).
 static int32_t FindCode(const char *code)
 {
-    for (uint32_t i = 0; code && i < gNumAssignments; i++)
-        if (qvx7_EqualString(boneTable[i].code, code)) return (int32_t)i;
-    return -1;
+    return FindFirst(gNumAssignments, [code](uint32_t i) {
+        return qvx7_EqualString(boneTable[i].code, code);
+    });
 }
 
 const char *qvx7_GetFourCharCodeFromBoneName(const char *name)
@@ -68,9 +73,10 @@
 
 Bone *qvx7_GetBoneFromFourCharCode(const char *code)
 {
-    for (uint32_t b = 0; code && b < gNumBones; b++)
-        if (qvx7_EqualString(gBones[b].code, code)) return &gBones[b];
-    return nullptr;
+    int32_t b = FindFirst(gNumBones, [code](uint32_t i) {
+        return qvx7_EqualString(gBones[i].code, code);
+    });
+    return b < 0 ? nullptr : &gBones[b];
 }
 
 // ---------------------------------------------------------------- choosing a code
@@ -95,16 +101,15 @@
         int32_t n = CodeNumber(boneTable[i].code);
         if (n >= 0) used[n] = true;
     }
-    for (int32_t n = 0; n < kNumCodes; n++)
-        if (!used[n]) return n;
-    return -1;
+    return FindFirst(kNumCodes, [&used](uint32_t n) { return !used[n]; });
 }
 
 int32_t qvx7_FindFreeBoneCodeAndAddToList(const char *name, bool reuse)
 {
     if (!name) return -1;
     std::string wanted(name, strnlen(name, kBoneNameChars));
-    for (int32_t found = FindName(wanted.c_str()); found >= 0; found = FindName(wanted.c_str())) {
+    int32_t found;
+    while ((found = FindName(wanted.c_str())) >= 0) {
         if (reuse) return found;
         if (wanted.size() >= kBoneNameChars) return -1;  // no room left for another "_"
         wanted += '_';
@@ -121,15 +126,15 @@
 
 bool qvx7_CodeHasOtherJoint(const char *code, uint32_t keeper)
 {
-    for (uint32_t i = 0; i < gNumVertices; i++)
-        if (i != keeper && gVertices[i].isBoneJoint && qvx7_EqualString(gVertices[i].boneCode, code)) return true;
-    return false;
+    int32_t other = FindFirst(gNumVertices, [code, keeper](uint32_t i) {
+        return i != keeper && gVertices[i].isBoneJoint && qvx7_EqualString(gVertices[i].boneCode, code);
+    });
+    return other >= 0;
 }
 
 void qvx7_DeleteBone(const char *code, uint32_t keeper)
 {
     int32_t i = FindCode(code);
     if (i <= 0 || qvx7_CodeHasOtherJoint(code, keeper)) return;
-    memmove(&boneTable[i], &boneTable[i + 1], (gNumAssignments - i - 1) * sizeof(BoneCodeEntry));
-    gNumAssignments--;
+    qvx7_RemoveRecordKeepingRoom(boneTable, gNumAssignments, (uint32_t)i);
 }
